In the edited paper list, an entry can end up without an ID of its own. If EditPaperStore updates a record under a negative ID that is not in the list, a later add can return that same ID, and one of the two papers can no longer be reached. An update under ID 0 reports failure, yet uses up a slot and is counted as live. Past slot 32767, an add returns a positive ID that looks like a stored paper's. Live entries need distinct, non-zero IDs. Added papers must get unused negative ones, or 0 when none is left.

The edited list identifies its entries by paperId alone. FindSlot returns the first slot whose ID matches, and it refuses ID 0 because 0 marks a free slot. So every live entry needs an ID that is not 0 and that no other live entry carries. EditPaperStore does not guarantee this today, and I see three ways in which it fails.

The first is a clash between update and add. VL_EDITPAPER_UPDATE keeps the ID of the record it is given, and when FindSlot does not find that ID, the record goes into whatever slot FreeSlot returns. VL_EDITPAPER_ADD builds its ID as the complement of the slot and does not look at whether some entry already carries it. That is only safe while every negative ID sits in the slot it is the complement of, and an update does not respect that.

A short example on an empty list shows it. An update with ID -2 goes into slot 0 and returns -2. The next add gets slot 1, and the complement of 1 is also -2, so the add returns -2 as well. FindSlot(-2) stops at slot 0, so the added paper cannot be found. A delete with -2 frees the updated record, and after that the same ID suddenly means the added one.

The same clash can come about through a freed entry. An add returns -1 for slot 0, a delete frees it, and an update with -1 then lands in slot 1, because untouched slots are handed out before freed ones. Once every slot has been used and the search for holes returns slot 0, an add gives out -1 a second time. I doubt that the dialog does this in normal use, but the store accepts it and promises to keep the ID.

The second failure is an update with ID 0. FindSlot returns -1 for it, so the record counts as fresh, is written to a new slot, and the live count goes up. The function then returns the ID, which is 0, and the caller in the dialog takes that as a failed store. The slot still reads as free, though, so no delete can ever bring the live count down again. With enough of these, the live count reaches the capacity while holes exist, and the test that leads to the hole search is false.

The third is the range of SHORT. The comment in the add case says that the complement is negative and never 0, and that holds for slots 0 to 32767. Slot 32768 gives -32769, which becomes 32767 when narrowed to SHORT. The dialog adds an ID to the deleted list when it is greater than 0, so a temporary paper with that ID would be treated as a stored one. Nobody is likely to keep that many papers, but the add has to look at its slot number anyway, so I settle this case in the same place.

For the clash I considered having the update put a negative ID straight into its own slot. That slot may lie far beyond the capacity, so a single record with ID -30000 would force the block to hold 30000 slots. The slot may also be occupied by a stored paper, which would have to move first. Refusing unknown negative IDs is no better, because the update is documented to append a copy that keeps its ID.

I also considered giving an added paper any negative ID that happens to be unused. That would break the documented rule that a temporary ID is the complement of the slot. I prefer to keep that rule and resolve the conflict at the moment of an add. If another entry carries the complement of the slot on offer, that entry moves into the offered slot, where its ID belongs, and the slot it leaves becomes the candidate.

This can repeat, because the complement of the vacated slot may be taken as well. TempSlot therefore loops until no entry carries the ID. It always ends: each such step puts one entry into the slot that matches its ID, and an entry in its matching slot is never picked again. LowSlot cannot disturb it either, since it only picks records whose ID is not negative.

In the example, the add is offered slot 1 and finds -2 in slot 0. It moves that record to slot 1, sees that nobody carries -1, and returns slot 0. The added paper becomes -1, while -2 still names the updated one. Moving records is safe for callers of EditPaperFind, which receive a copy and look entries up by ID. The comment at the top of the source has to say that an add may move entries inside the block.

For slots from 32768 up, LowSlot looks for a lower slot that is free or holds an entry under a positive ID. Such an entry can live anywhere, so it moves up and the low slot goes through the same check. If there is none, all 32768 low slots hold negative IDs, which are distinct, so every negative SHORT is in use. The add then returns 0 and stores nothing. The slot that FreeSlot counted as used keeps ID 0, so it is an ordinary hole that can be found again later.

For ID 0, the update returns 0 before it looks for a slot. The return value is the same as today, so the caller's failure branch still runs, but the list and its live count stay untouched. On an empty list, an update with ID 0 followed by an add gives -2 today, because slot 0 is already spent. With the check in front, that add gives -1.

Where there is no conflict, an add behaves as it does now: FindSlot finds nothing, and the offered slot is used as it is, so the first adds on an empty list still return -1, -2 and so on. The cost is one pass over the used slots for each add, which is negligible for a list that a person fills in a dialog. The header pointer in the add case must still be fetched after the slot is chosen, since FreeSlot may replace the block.

A test should update with -2 on an empty list, add a paper, and check that the two IDs differ and that each finds its own record. A second one should update with -3 and then -1 before it adds, so that the loop has to move a record and the result is still unique. A third should check that an update with ID 0 returns 0 and that the next add on an empty list gives -1. The range limit can be tested by storing 32767 papers under positive IDs and then adding two, which must both return negative IDs while all the stored papers can still be found.

@@ -2,7 +2,10 @@
  * Keeps three process-wide blocks: an array of user-paper records that EditPaperStore changes slot
  * by slot, and two counted ID lists for deletions and for the result. StartDeletedIds has to come
  * before AddDeletedId, which does not grow its block. A pointer into the edited list holds only
- * until the next store, which may move the block.
+ * until the next store, which may move the block or, when a paper is added, entries inside it.
+ *
+ * Every live entry of the edited list has an ID that is not 0 and that no other live entry has. An
+ * added paper sits in the slot its negative ID is the complement of; other entries sit anywhere.
  */
 #include "ui/paperdlg/editpaperlist.h"
 
@@ -15,6 +18,9 @@
 
 constexpr DWORD kFirstSlots = 32;
 constexpr DWORD kGrowSlots = 16;
+// Slots whose complement is a negative SHORT: slot 32767 gives -32768, the lowest one, and slot
+// 32768 would wrap round to 32767.
+constexpr int kTempSlots = 0x8000;
 
 // The three blocks: fixed global blocks, each its own address.
 HGLOBAL g_edited = nullptr;
@@ -37,6 +43,8 @@
 
 // A slot for one more entry: a fresh one, a freed one when every slot has
 // been used, or one of a grown block; -1 when the block cannot be had.
+// The slot has ID 0. Its complement may be out of range or in use as an ID,
+// so an added paper takes its slot from TempSlot instead.
 int FreeSlot() {
   if (!g_edited) {
     g_edited = NewEdited(kFirstSlots);
@@ -44,7 +52,8 @@
     Header()->capacity = kFirstSlots;
   }
   EditPaperHeader* h = Header();
-  // The used count never goes down, so untouched slots are handed out before freed ones.
+  // The used count never goes down, so untouched slots are handed out before freed ones. A slot
+  // that is counted here but not filled keeps ID 0 and is found again as a hole below.
   if (h->used < h->capacity) return int(h->used++);
   // Every slot has been used once but fewer are live, so there is a hole: with 32 used and 31
   // live, one slot has ID 0.
@@ -73,6 +82,41 @@
   return -1;
 }
 
+// Moves a record to a free slot and frees the slot it leaves. The entry keeps its ID, and the live
+// count does not change.
+void MoveRecord(int from, int to) {
+  UDPINFO* s = Slots(Header());
+  s[to] = s[from];
+  s[from].paperId = 0;
+}
+
+// The first slot below kTempSlots that is free or holds an entry under a positive ID, which may
+// sit anywhere; -1 when there is none.
+int LowSlot() {
+  EditPaperHeader* h = Header();
+  for (DWORD i = 0; i < h->used && i < DWORD(kTempSlots); ++i)
+    if (SHORT(Slots(h)[i].paperId) >= 0) return int(i);
+  return -1;
+}
+
+// A free slot for an added paper: its complement is a negative SHORT that no entry has as its ID.
+// -1 when the block cannot be had or every negative ID is in use.
+int TempSlot() {
+  int slot = FreeSlot();
+  while (slot >= 0) {
+    // A slot past the range is exchanged for a low one. Within the range, an entry that was stored
+    // under the slot's complement moves here, where its ID belongs, and leaves its own slot.
+    const bool high = slot >= kTempSlots;
+    const int from = high ? LowSlot() : FindSlot(SHORT(~slot));
+    if (from < 0) return high ? -1 : slot;
+    MoveRecord(from, slot);
+    // The vacated slot has to pass the same check. The loop ends because an entry that sits in the
+    // slot matching its negative ID is not moved again.
+    slot = from;
+  }
+  return -1;
+}
+
 // Compares exactly, case included, and treats names that agree in their first max characters as
 // equal even without a terminator.
 bool SameName(const WCHAR* a, const WCHAR* b, size_t max) {
@@ -99,8 +143,12 @@
   const SHORT id = SHORT(record->paperId);
   switch (mode) {
     case VL_EDITPAPER_UPDATE: {
+      // A record stored under ID 0 would read as a free slot and still count as live.
+      if (id == 0) return 0;
       int slot = FindSlot(id);
       const bool fresh = slot < 0;
+      // Any slot will do, even for a negative ID: TempSlot moves the entry if an added paper is
+      // offered the slot that matches the ID.
       if (fresh) slot = FreeSlot();
       if (slot < 0) return 0;
       // Fetched only after FreeSlot, which may have created or moved the block.
@@ -111,12 +159,14 @@
       return id;
     }
     case VL_EDITPAPER_ADD: {
-      const int slot = FreeSlot();
+      const int slot = TempSlot();
       if (slot < 0) return 0;
+      // Fetched only after TempSlot, which may have created or moved the block.
       EditPaperHeader* h = Header();
       UDPINFO& r = Slots(h)[slot];
       r = *record;
-      // The complement is negative and never 0: slot 0 gives -1 and slot 5 gives -6.
+      // TempSlot returns slots 0 to 32767 only, so the complement is negative and never 0: slot 0
+      // gives -1 and slot 5 gives -6. No other entry has it.
       r.paperId = WORD(SHORT(~slot));
       ++h->live;
       return SHORT(r.paperId);
